After a task is cancelled, its worker can still send progress until it notices the stop, and that text replaces whatever the window says about the cancellation. Progress from a task that was asked to stop should no longer reach the status line.

TaskContext::progress() queues a step that calls deliver_progress() whenever is_current(kind, request) holds. That condition catches superseded requests, but not cancelled ones. TaskRunner::cancel() only calls request_stop() on the matching threads and deliberately leaves latest_ alone, so that on_cancelled still runs for a task without a successor. A cancelled task therefore stays current, and its progress keeps arriving. The program has texts such as "Videoerzeugung wird abgebrochen...", and a late progress report can overwrite a notice like that.

The context already holds the information I need in stop_. Changing latest_ in cancel() would also silence progress, but it would take away the currency that on_cancelled depends on. It would also be too coarse for tasks that do not supersede each other: they share request 0, so the number cannot tell a stopped task from one started after the cancellation. The stop token belongs to a single task and makes that distinction.

The token is worth checking in two places. The check that matters is at delivery, because cancel() can run while a step is already queued. Both run on the event loop, so once cancel() has returned, no progress from the stopped tasks gets through. The check at the top of progress() only saves converting the text and queuing a step that would be dropped anyway. Suppose request 3 queues progress with 5000 of 10000 and cancel() runs before that step is delivered. Today latest() is still 3, so the sink receives 5000 of 10000. With the token captured in the step, stop_requested() is true and the step returns without calling the sink. Without a cancellation, the same report is delivered as before.

The comment above cancel() should say that progress stops although the request stays current, since the two now differ. A test should queue progress, cancel before the event loop runs, and check that the sink stays silent while on_cancelled is still called. A second test should cancel a non-superseding task, start another of the same kind, and check that the new task's progress arrives.

@@ -46,11 +46,16 @@
 
 void TaskContext::progress(const std::string& action, std::optional<int64_t> current,
                            std::optional<int64_t> total) const {
+    // Saves queueing a step that would be dropped at delivery anyway.
+    if (stop_.stop_requested()) return;
     QString text = QString::fromStdString(action);
     // The request is compared at delivery: if request 3 queues progress and run() then starts
-    // request 4, latest() is 4 and the older text is dropped.
-    RunnerMailbox::post(mailbox_, [kind = kind_, request = request_, text, current, total](TaskRunner& runner) {
-        if (runner.is_current(kind, request)) runner.deliver_progress(kind, text, current, total);
+    // request 4, latest() is 4 and the older text is dropped. The stop token is asked there as
+    // well, because cancel() may run while the step is queued and leaves the request current.
+    RunnerMailbox::post(mailbox_, [kind = kind_, request = request_, stop = stop_, text, current,
+                                   total](TaskRunner& runner) {
+        if (stop.stop_requested() || !runner.is_current(kind, request)) return;
+        runner.deliver_progress(kind, text, current, total);
     });
 }
 
@@ -155,7 +160,9 @@
 }
 
 // `latest_` stays as it is, so a task cancelled without a successor is still current and its
-// `on_cancelled` runs.
+// `on_cancelled` runs. Its progress is dropped from here on all the same, because progress() looks
+// at the stop token too: a late count must not replace what the caller shows about the
+// cancellation.
 void TaskRunner::cancel(const std::string& kind) {
     for (auto& [id, task] : threads_)
         if (task.kind == kind) task.thread.request_stop();
